The two refresh benchmarks, BM_RefrescaCanviades and BM_InstantaniaIgual, each spell out for themselves how an account's futures and spot rows reach the drawer tables: the row builders, the sort keys, the sort text and the column counts. BM_InstantaniaIgual even does so twice, once before its loop and once inside it. A change to one copy can easily miss the others, and then the two figures no longer describe the same work. Please have this feeding described in one place, while both benchmarks keep measuring what they measure today and keep their labels.

Both refresh benchmarks do the same job per pass: they take the first connector of a snapshot, run its futurs and spotPosicions through two CauFiles caches, and hand the resulting rows to two TaulaCalaix tables. To do that, each defines the same four lambdas, filaF, valF, filaS and valS, word for word. The pair of setFiles calls then appears three times: in the loop of BM_RefrescaCanviades, before the loop of BM_InstantaniaIgual, and inside that loop.

The repetition matters because the arguments carry meaning. The futures go in with an empty sort text and 11 columns, and the spot rows with "3:d" and 7 columns. Suppose someone changes the spot sort to "2:a" in BM_RefrescaCanviades alone. The present lines accept that, and the two benchmarks then sort by different columns although they are meant to be read side by side. If the slip falls between the two copies in BM_InstantaniaIgual, the first timed pass may even hand the table a different order than the filling did, and the label would count an update that has nothing to do with the snapshot.

I put the feeding into one function, alimenta, which takes the connector, the context, the two caches and the two tables. The lambdas and both setFiles calls live there, so the sort text and the column counts are written once. Each benchmark then says only which snapshot it feeds: k in the changing case, a and then b in the equal case.

The other shape I considered is a struct that owns the context, the caches and the tables, with feeding as a method. It would shorten the call, but it would also hide state that these benchmarks depend on. The caches must outlive the loop for reuse to be measured, and the labels read cf, cs, tf and ts directly. With plain locals, the lifetime stays visible in each benchmark and the label code needs no rewording. Six parameters are a lot, but every argument after the connector is a local with the same name at each call, so I accept that.

There is one difference between the benchmarks that I must not smooth over. BM_RefrescaCanviades calls setColumnes on both tables before it starts, whereas BM_InstantaniaIgual goes straight from declaring its tables to filling them. Setting columns inside alimenta would add work to every timed pass, and setting them once for both would alter the setup of the equal case. So alimenta does not touch columns, and the existing setColumnes calls stay where they are.

The timed work should also stay the same. The parameters of construeix are std::function objects, so the lambdas are already converted on every call today. Creating them inside alimenta adds at most a captured reference to ctx for filaF and filaS, which is negligible next to feeding the tables. The current comment says that ctx has to be declared before the builders and live as long as the loop. That no longer describes the code, since the builders now last for one call only, so the comment moves and is reworded to say so.

Two passes show that the results match. In BM_RefrescaCanviades, gir starts as false, so k is c.despres: today its connector 0 goes through construeix with QString() and 11, then with "3:d" and 7, and alimenta makes those same two calls in the same order. In BM_InstantaniaIgual, the filling from a and each pass over b also become those same two calls on the same caches and tables. The counter canvis is still taken after the filling, so the label still covers the loop's updates alone.

No separate test is needed for a helper that only benchmarks use, but the labels are a useful check. The "rows rebuilt" label should read the same before and after this work, and so should the "table updates" label, which is 0 when the repeated setFiles calls replace nothing. A different number in either would mean that alimenta feeds something other than what the benchmarks feed now.

@@ -91,6 +91,22 @@
     return c;
 }
 
+// Feeds one account's positions to the two tables through their row caches: the futures in the
+// reply's order, the spot rows by column 3, descending. The caches and the tables belong to the
+// caller, which decides how long they live and whether the tables have columns.
+void alimenta(const ConnectorCalaix &con, const ContextFiles &ctx, CauFiles<PosicioCalaix> &cf,
+    CauFiles<PosicioSpot> &cs, TaulaCalaix &tf, TaulaCalaix &ts)
+{
+    // The row builders hold ctx by reference, for the length of this call only. The value
+    // functions depend only on the record and the column.
+    auto filaF = [&](const PosicioCalaix &p) { return FilesCalaix::filaFutur(p, ctx); };
+    auto valF = [](const PosicioCalaix &p, int col) { return FilesCalaix::valorFutur(p, col, 0); };
+    auto filaS = [&](const PosicioSpot &p) { return FilesCalaix::filaSpot(p, ctx); };
+    auto valS = [](const PosicioSpot &p, int col) { return FilesCalaix::valorSpot(p, col); };
+    tf.setFiles(cf.construeix(con.futurs, QString(), 11, ctx, filaF, valF).files);
+    ts.setFiles(cs.construeix(con.spotPosicions, QStringLiteral("3:d"), 7, ctx, filaS, valS).files);
+}
+
 // The row caches and the tables outlive the loop, as they must for reuse to be measured. Each pass
 // feeds the snapshot that was not fed last, so relative to the previous pass 100 futures and 100
 // spot rows differ. The first pass starts with empty caches and has nothing to reuse.
@@ -103,12 +119,6 @@
     TaulaCalaix tf, ts;
     tf.setColumnes(FilesCalaix::colsFuturs(), {0});
     ts.setColumnes(FilesCalaix::colsSpot(), {0});
-    // The row builders hold ctx by reference, so it has to be declared before them and live as
-    // long as the loop. The value functions depend only on the record and the column.
-    auto filaF = [&](const PosicioCalaix &p) { return FilesCalaix::filaFutur(p, ctx); };
-    auto valF = [](const PosicioCalaix &p, int col) { return FilesCalaix::valorFutur(p, col, 0); };
-    auto filaS = [&](const PosicioSpot &p) { return FilesCalaix::filaSpot(p, ctx); };
-    auto valS = [](const PosicioSpot &p, int col) { return FilesCalaix::valorSpot(p, col); };
     bool gir = false;
     qsizetype construides = 0;
     for (auto _ : state) {
@@ -116,9 +126,7 @@
         // a row would leave nothing changed to rebuild.
         const Calaix &k = gir ? c.abans : c.despres;
         gir = !gir;
-        const auto &con = k.connectors.at(0);
-        tf.setFiles(cf.construeix(con.futurs, QString(), 11, ctx, filaF, valF).files);
-        ts.setFiles(cs.construeix(con.spotPosicions, QStringLiteral("3:d"), 7, ctx, filaS, valS).files);
+        alimenta(k.connectors.at(0), ctx, cf, cs, tf, ts);
         // Overwritten on each pass, so the label shows what the caches report after the last one,
         // by when they are warm if the loop ran more than once.
         construides = cf.construides() + cs.construides();
@@ -135,13 +143,7 @@
     CauFiles<PosicioCalaix> cf;
     CauFiles<PosicioSpot> cs;
     TaulaCalaix tf, ts;
-    auto filaF = [&](const PosicioCalaix &p) { return FilesCalaix::filaFutur(p, ctx); };
-    auto valF = [](const PosicioCalaix &p, int col) { return FilesCalaix::valorFutur(p, col, 0); };
-    auto filaS = [&](const PosicioSpot &p) { return FilesCalaix::filaSpot(p, ctx); };
-    auto valS = [](const PosicioSpot &p, int col) { return FilesCalaix::valorSpot(p, col); };
-    tf.setFiles(cf.construeix(a.connectors.at(0).futurs, QString(), 11, ctx, filaF, valF).files);
-    ts.setFiles(
-        cs.construeix(a.connectors.at(0).spotPosicions, QStringLiteral("3:d"), 7, ctx, filaS, valS).files);
+    alimenta(a.connectors.at(0), ctx, cf, cs, tf, ts);
     // The tables were filled just above, which may itself count as an update. Taking the counter
     // here and subtracting it in the label leaves only the updates made inside the loop; a label
     // of 0 means the repeated setFiles calls added none.
@@ -149,10 +151,7 @@
     for (auto _ : state) {
         // The model compares the snapshot first; the tables see equal rows.
         benchmark::DoNotOptimize(a == b);
-        tf.setFiles(cf.construeix(b.connectors.at(0).futurs, QString(), 11, ctx, filaF, valF).files);
-        ts.setFiles(
-            cs.construeix(b.connectors.at(0).spotPosicions, QStringLiteral("3:d"), 7, ctx, filaS, valS)
-                .files);
+        alimenta(b.connectors.at(0), ctx, cf, cs, tf, ts);
     }
     state.SetLabel(
         QStringLiteral("%1 table updates").arg(tf.canvisFiles() + ts.canvisFiles() - canvis).toStdString());
